Saving a layered document sends each encoded row of a layer channel to the file by itself, together with its own small write to the row count table. A tall layer therefore costs thousands of tiny writes, with the file position jumping between table and data for every row and every channel. Make channel writing gather its output so that the number of file operations follows the amount of encoded data rather than the number of rows. The saved bytes, the length field, the final file position and the meaning of the returned statuses must stay as they are, and memory use must stay modest.

WriteLayerChannel currently walks the plane row by row, fetches each row with BitmapGetRow and passes it to WriteRleRow together with an RleCursor. The cursor holds two positions, one in the count table and one in the row data. WriteRleRow is documented to write the encoded row at the data position and its size at the table position, so each row costs two writes at two distant places, and the file position has to travel between them.

The cause is that the count table precedes the rows, while a count is known only after its row is encoded. Handling each row completely before the next one is the simplest way to live with that order, but nothing in the format requires it. The counts are small and can wait in memory until the last row is encoded. The encoded rows can then go out one after another in large pieces.

A concrete case shows the cost. Take a plane of 20 by 100 samples in which every row is one repeated value, with 2-byte counts and the table at 1000. The data then starts at 1200, and each row encodes to a 2-byte repeat packet. Today this takes 100 writes of 2 bytes for the data and another 100 writes of 2 bytes for the counts. The data ends at 1400 and the length field receives 402.

With the rows gathered, the same plane yields 200 encoded bytes, which go out in a single write at 1200. The 200 bytes of counts follow in a single write at 1000. The data still ends at 1400 and the length is still 402, so a reader of the file finds the same channel. Only the number of file operations changes.

A larger plane shows how the blocks behave. A row of 1000 samples without runs needs 8 literal packets of at most 127 bytes each, so it encodes to 1008 bytes. With a threshold of 65536 bytes, 65 rows give 65520 bytes and stay in memory, and the 66th row brings the total to 66528 and triggers a write. For 2000 such rows that makes 30 full blocks, a last block of 20 rows and one table write, so 32 writes instead of 4000.

I considered encoding the whole channel in memory and writing it once. That would be slightly simpler, but the worst case is twice the plane's size, and a large document can have very large layers. A block of 64 KiB plus room for one worst-case row keeps the memory independent of the height, apart from the table. The table itself needs only 2 or 4 bytes per row, so holding it whole is cheap.

I also considered putting the buffering into WriteRleRow. That function is shared through its header, and its documented contract says exactly where the cursor stands after a failed write. Other writers probably depend on that contract. The gathering therefore belongs next to WriteLayerChannel, as a small private class that uses PackBitsEncodeRow directly, the coder declared in the same header.

The room in the block needs care, because PackBitsEncodeRow does not check its output size. Its contract asks for twice the row length. I size the block as the threshold plus two row lengths and write it out as soon as the used part reaches the threshold. Before every row the used part is therefore below 65536, and the worst case always fits behind it. No test of the remaining room is needed before encoding.

Both buffer sizes are computed in 64 bits and refused with kNoMemory when they pass INT32_MAX. A 32-bit product could wrap and give a buffer that is too small, and FileWrite reports its result as a signed 32-bit number, so a larger single write could not be checked anyway. Ordinary layers are nowhere near this limit: 300000 rows with 4-byte counts take 1200000 bytes.

The position limit of a PSD needs a second look. At present ReachesPosition is tested on the end of the data only after the loop, when every row has already been written. I move that test in front of each block write, where it looks at the end of the block about to go out. The result is still kSeekFailed, but the function now stops before it places data past the limit. The test after the loop then has nothing left to catch, because the final end is the end of the last block tested.

I keep a seek in front of every block, although consecutive blocks adjoin. The first block has to skip the room for the table, and past 2 GiB the kernel seeks only within the file, which is exactly the case SeekToWrite handles by writing zeros. Using the same call for every block also means that a kernel unable to reach the position of a block reports kSeekFailed at that block. One seek per 64 KiB is cheap.

Degenerate planes must still work. With a height of 0 there are no counts and no data, so neither write happens and the length is 2, as today. With a width of 0 and some rows, each count is 0, no data block goes out, and the table is written as zeros. KernelArray accepts a count of 0 as success, so the empty table allocation does not turn into a false memory failure.

The order at the end matters too. Once the table is written, the file position stands behind the counts and not behind the rows. The existing code seeks to lengthPos, stores the field and then seeks to the end of the data, so it does not depend on where the position was before. It only has to take that end from the new class instead of the cursor. The layer writer calls this function once per plane, so the next channel must find the position exactly there.

Tests should compare the complete channel bytes for a plane that fits in one block and for one that spans several, in both count widths. It is worth choosing rows whose encoded sizes reach 65536 exactly as well as rows that overshoot it, since the block boundary is where a mistake would show. A write that comes up short should still give kShortWrite, whether it hits a data block or the table. A row that BitmapGetRow does not deliver whole should still give -1.

@@ -3,7 +3,8 @@
  * coded channel. CheckLayerBitmap comes first, since LayerPlanes::Fill relies on the depth and
  * mask it accepted; the filled planes then go one at a time to WriteLayerChannel. Planes stay in
  * their stored orientation until WriteLayerChannel turns them, so sizes are compared as shown, not
- * as stored.
+ * as stored. A channel's rows are encoded in memory and written in blocks, and its count table is
+ * written once after them, so that a tall layer does not cost two small writes per row.
  */
 #include "Layer/layer_planes.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int32_t kTopRowFirst = 1;
 constexpr std::int32_t kPlaneMemoryKind = 1;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Encoded rows are written once at least this many bytes have gathered.
+constexpr std::uint32_t kEncodedBlockBytes = 0x10000;
 // What the kernel's own calls return when they fail.
 constexpr std::int32_t kKernelFailed = -1;
 
@@ -29,6 +32,80 @@
 bool HasPixels(const BitmapHandle* bitmap) {
   return bitmap != nullptr && (bitmap->flags & kBitmapHasStorage) != 0;
 }
+
+// Encodes the rows of one channel, writes them a block at a time from `dataPos` on, and keeps
+// their encoded sizes for the count table at `tablePos`, which Finish writes.
+class ChannelRowWriter {
+ public:
+  ChannelRowWriter(std::int32_t fd, std::int64_t tablePos, std::int64_t dataPos,
+                   const FileFormat& format)
+      : fd_(fd), tablePos_(tablePos), dataPos_(dataPos), format_(format) {}
+
+  // Takes the memory for `rows` rows of `rowBytes` bytes. Returns 1 or kNoMemory.
+  std::int32_t Prepare(std::uint32_t rowBytes, std::uint32_t rows) {
+    // The block is written as soon as it holds kEncodedBlockBytes, so behind what it holds there
+    // is always room for the worst case of one more row, twice its length.
+    const std::uint64_t blockBytes = kEncodedBlockBytes + 2 * static_cast<std::uint64_t>(rowBytes);
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(rows) * format_.rowCountBytes;
+    // FileWrite tells the bytes written as a signed 32-bit number.
+    if (blockBytes > INT32_MAX || tableBytes > INT32_MAX) return kNoMemory;
+    if (!block_.Allocate(static_cast<std::uint32_t>(blockBytes), __LINE__)) return kNoMemory;
+    if (!counts_.Allocate(static_cast<std::uint32_t>(tableBytes), __LINE__)) return kNoMemory;
+    rowBytes_ = rowBytes;
+    return kOk;
+  }
+
+  // Encodes the next row; at most as many as Prepare was told.
+  std::int32_t Add(const std::uint8_t* row) {
+    const std::uint32_t size = PackBitsEncodeRow(row, rowBytes_, block_.get() + blockUsed_);
+    std::uint8_t* count = counts_.get() + countsUsed_;
+    if (format_.rowCountBytes == 2) {
+      StoreBe16NoBoundsCheck(count, static_cast<std::uint16_t>(size));
+    } else {
+      StoreBe32NoBoundsCheck(count, size);
+    }
+    countsUsed_ += format_.rowCountBytes;
+    blockUsed_ += size;
+    return blockUsed_ < kEncodedBlockBytes ? kOk : Flush();
+  }
+
+  // Writes the rows still held, then the count table.
+  std::int32_t Finish() {
+    const std::int32_t status = Flush();
+    if (status != kOk || countsUsed_ == 0) return status;
+    if (SeekTo(fd_, tablePos_) != kOk) return kSeekFailed;
+    const std::int32_t written = FileWrite(fd_, counts_.get(), countsUsed_);
+    return written == static_cast<std::int32_t>(countsUsed_) ? kOk : kShortWrite;
+  }
+
+  // Where the next block goes; after Finish, the end of the channel's data.
+  std::int64_t dataPos() const { return dataPos_; }
+
+ private:
+  std::int32_t Flush() {
+    if (blockUsed_ == 0) return kOk;
+    // Tested before the write, so that a PSD never grows past its limit here.
+    if (!ReachesPosition(format_, dataPos_ + blockUsed_)) return kSeekFailed;
+    // The first block lies past the end of the file, behind the room for the table.
+    const std::int32_t status = SeekToWrite(fd_, dataPos_);
+    if (status != kOk) return status;
+    const std::int32_t written = FileWrite(fd_, block_.get(), blockUsed_);
+    if (written != static_cast<std::int32_t>(blockUsed_)) return kShortWrite;
+    dataPos_ += blockUsed_;
+    blockUsed_ = 0;
+    return kOk;
+  }
+
+  std::int32_t fd_;
+  std::int64_t tablePos_;
+  std::int64_t dataPos_;
+  const FileFormat& format_;
+  KernelArray<std::uint8_t> block_{kTagLayer};
+  KernelArray<std::uint8_t> counts_{kTagLayer};
+  std::uint32_t rowBytes_ = 0;
+  std::uint32_t blockUsed_ = 0;
+  std::uint32_t countsUsed_ = 0;
+};
 
 }  // namespace
 
@@ -130,20 +207,23 @@
 
   KernelArray<std::uint8_t> row(kTagLayer);
   if (!row.Allocate(static_cast<std::uint32_t>(plane->bytesPerRow), __LINE__)) return kNoMemory;
-  std::int64_t total = 0;
-  RleCursor cursor{table, data, nullptr, &total, countBytes};
+  ChannelRowWriter rows(fd, table, data, format);
+  status = rows.Prepare(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  if (status != kOk) return status;
   for (std::int32_t r = 0; r < height; ++r) {
     // A row the kernel does not hand out whole must not be written as pixels.
     if (BitmapGetRow(plane, row.get(), r, plane->bytesPerRow) < width) return kKernelFailed;
-    status = WriteRleRow(fd, row.get(), static_cast<std::uint32_t>(width), &cursor);
-    if (status != kOk) return status;
-  }
+    status = rows.Add(row.get());
+    if (status != kOk) return status;
+  }
+
+  status = rows.Finish();
+  if (status != kOk) return status;
 
   // Compression word, counts and rows: the channel's extent in the file.
-  if (!ReachesPosition(format, cursor.dataPos)) return kSeekFailed;
   // The 2 is the compression word in front of the table: a table at 1000 and data ending at 1500
   // give a length of 502.
-  const std::uint64_t length = static_cast<std::uint64_t>(cursor.dataPos - table) + 2;
+  const std::uint64_t length = static_cast<std::uint64_t>(rows.dataPos() - table) + 2;
   std::uint8_t field[8] = {};
   const std::uint32_t fieldBytes = format.channelLengthBytes;
   if (fieldBytes == 4 && length > UINT32_MAX) return kSeekFailed;
@@ -152,7 +232,7 @@
   // end of the data, where the next channel can follow.
   if (SeekTo(fd, lengthPos) != kOk) return kSeekFailed;
   if (FileWrite(fd, field, fieldBytes) != static_cast<std::int32_t>(fieldBytes)) return kShortWrite;
-  return SeekTo(fd, cursor.dataPos) == kOk ? kOk : kSeekFailed;
+  return SeekTo(fd, rows.dataPos()) == kOk ? kOk : kSeekFailed;
 }
 
 }  // namespace qf
